`Server::handler` does everything about one connection in a single coroutine. It sets deadlines, collects the client's names, runs the body read loop, holds the document's place in the update order and checks the hypervisor name, so the order of its steps is hard to follow. The body loop is also wasteful: before each read it zero-fills up to 64 KiB again, even when the previous read brought only part of that. Give these steps clear boundaries and zero each part of the body buffer once. Log texts, refusal counters, time limits and memory bounds must stay as they are.

The coroutine mixes two levels. At the top level it is a sequence: set time limits, shake hands, learn who the client is, read the document, take a place in the update order, check the name, record the hypervisor and fan out. Between those steps sit the details: clock arithmetic, buffer resizing, a local struct with a destructor, a `std::find` over DNS names and a `std::count_if` with a lambda. Anyone checking the sequence has to read past all of these details.

The body loop has a concrete cost besides its length. It calls `d.body.resize(have + want)`, with `want` up to `kReadChunk`, then reads, then calls `d.body.resize(have + *n)` to cut off what the read did not fill. The next pass grows the string again, and `std::string::resize` writes zeros into every byte it appends. The bytes that were just cut off are therefore zeroed again before each read.

This matters because `Read` promises at most the requested number of bytes and at least one, so a short read is normal. A TLS read probably delivers no more than one record, which holds at most 16 KiB of data, so a request for 64 KiB rarely comes back full. The larger the document, the more often the same memory is cleared for nothing.

Take a document of 262144 bytes that arrives in reads of 16384 bytes. The present loop needs 16 reads. The first 13 each grow the string by 65536 bytes, and the last three grow it by 49152, 32768 and 16384, so it zeroes 950272 bytes to receive 262144. If the string grows only once the previous window is full, the same 16 reads zero 262144 bytes: four windows of 65536, each cleared once.

So I move the loop into `ReadBody`, which keeps a `received` count separate from `body.size()`. The string grows by one chunk only when `received` reaches its size, and each read is asked for the rest of the current window. The string never exceeds `length`, because the growth is the smaller of `length - received` and `kReadChunk`. When the loop ends, `received` equals both `length` and `body.size()`, so no final trim is needed and `metrics_->Received(d.body.size())` still gets the document's size. A length of zero skips the loop and leaves the body empty.

I considered reading into a fixed 64 KiB buffer and appending from it. That also avoids the repeated zeroing, but it adds a copy of every byte, and the buffer would either sit in the coroutine frame or need its own allocation for each connection. Allocating the full `length` at once would be simplest, but it breaks the rule stated for `kReadChunk`: memory follows what actually arrived, never what a client announced. With the window, the string is never more than one chunk longer than the data received, which is the bound the present loop has.

The window has one small cost. If the first read brings 16380 bytes and the next three bring 16384 each, 65532 bytes are in and the next read is asked for only 4. The present loop would ask for a full chunk there if enough of the document remained. That is at most a few extra reads per window, and the leftover bytes are probably already decrypted, so I accept it. The read deadline is an absolute point in time, so the number of reads does not change how long a client may take.

`ReadBody` returns an optional error and leaves the counting and logging to the handler. The handler already decides there that a failed read counts as `Refusal::ReadError` and logs the text with `d.client`. Keeping that in place means the helper needs neither the logger nor the metrics, and the refusal reason stays in the handler, where the order of steps is read. After an error the string may hold zeros past `received`, which does no harm because the handler returns without using it.

The local `Settle` struct becomes a small class, `AckedPlace`. It takes its sequence number when constructed and calls `Settled` when destroyed, so every exit after that point still releases the document's hold on the order, including refusals and an exception. The struct can be copied today, and a copy would settle the same number twice. The class forbids copying and also offers the elapsed seconds that `Handled` needs, so the clock arithmetic leaves the handler as well. Its constructor reads the clock right after `Acknowledged()`, in the same sequence as the braces do now, so the measured time starts at the same moment.

The place in the order must still be taken before decoding begins, because updates of one VM apply in order of acknowledgement and a slow decode must not change that. I construct `place` exactly where `settle` stands now, ahead of `DecodeVmList`, and it is destroyed at the end of the coroutine as before.

The name check fits best on `Delivery`, since that struct already holds `commonName` and `dnsNames`. `SpeaksFor` keeps the exact comparison: a certificate with common name hv01 and DNS name hv01.example speaks for those two names and not for HV01, both today and afterwards. I do not fold case or add wildcard matching, because that would widen who may report for a hypervisor.

`Identify` fills in the two certificate fields, the label used in the log and the peer's host. The host is now read before the check for an empty remote address instead of after it. That has no visible effect, since `RemoteHost` only returns a stored string and the handler returns without using the host when the address is missing. `SetDeadlines` keeps the three calls with their values of 30, 20 and 10 seconds, and still runs before the handshake so that the handshake stays within those limits. `ListedVms` keeps the rule that a null member does not count as a VM.

All of this stays in the anonymous namespace of this source file, because none of it needs private state of `Server`. The helpers get the connection, the update order or the document as arguments. The handler's signature does not change, so the one call that passes it a socket and the TLS settings works as it does now.

Tests should pin the read loop first. Worthwhile cases are a document of zero bytes, one of exactly 65536 bytes, one of 65537 bytes, and one sent in many small writes so that windows fill unevenly; each must arrive byte for byte and be acknowledged. A client that closes halfway through the body must still count once as `ReadError` and get no acknowledgement. For the name check, a match by common name, a match by a second DNS name and a difference only in case cover `SpeaksFor`. A refused document followed by a valid one should show that the update order still forgets idle names.

@@ -24,7 +24,76 @@
   std::vector<std::string> dnsNames;
   std::string peerHost;
   std::string body;
+
+  // Whether the certificate speaks for the hypervisor `name`: its common name, or else one of
+  // its DNS names, compared exactly.
+  bool SpeaksFor(const std::string& name) const {
+    return name == commonName ||
+           std::find(dnsNames.begin(), dnsNames.end(), name) != dnsNames.end();
+  }
 };
+
+// A document's place among acknowledged documents: updates of one VM apply in that order.
+// Whatever becomes of the document, it stops holding back the forgetting of names at the end.
+class AckedPlace {
+ public:
+  explicit AckedPlace(fleet::UpdateOrder& order) : order_(order), seq_(order.Acknowledged()) {}
+  ~AckedPlace() { order_.Settled(seq_); }
+  AckedPlace(const AckedPlace&) = delete;
+  AckedPlace& operator=(const AckedPlace&) = delete;
+
+  std::uint64_t Seq() const { return seq_; }
+  // The time since the place was taken.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+  }
+
+ private:
+  fleet::UpdateOrder& order_;
+  std::uint64_t seq_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Absolute points, never moved later: every read (the handshake's too) within 20 seconds,
+// every write within 10.
+void SetDeadlines(tarvex::TlsConn& conn) {
+  const auto now = tarvex::TlsConn::Clock::now();
+  conn.SetDeadline(now + std::chrono::seconds(30));
+  conn.SetReadDeadline(now + std::chrono::seconds(20));
+  conn.SetWriteDeadline(now + std::chrono::seconds(10));
+}
+
+// Who delivers: the client's label, the names its certificate carries and its host.
+Delivery Identify(const tarvex::TlsConn& conn, X509* leaf, const std::string& label) {
+  Delivery d;
+  d.commonName = tarvex::SubjectCommonName(leaf);
+  d.dnsNames = tarvex::DnsNames(leaf);
+  d.client = strfmt::Sprintf("%v (%v)", label, d.commonName);
+  d.peerHost = conn.RemoteHost();
+  return d;
+}
+
+// Reads the `length` bytes of a document into the empty `body`, or says why it could not. The
+// body grows by a chunk only once it is full, so each of its bytes is zeroed once, however
+// little a read brings.
+asio::awaitable<std::optional<errors::Error>> ReadBody(tarvex::TlsConn& conn, std::size_t length,
+                                                       std::string& body) {
+  std::size_t received = 0;
+  while (received < length) {
+    if (received == body.size()) body.resize(received + std::min(length - received, kReadChunk));
+    auto n = co_await conn.Read(body.data() + received, body.size() - received);
+    if (!n) co_return n.error();
+    received += *n;
+  }
+  co_return std::nullopt;
+}
+
+// The number of VMs a document lists; a null member lists no VM.
+std::size_t ListedVms(const tarvex::VmList& list) {
+  const auto vms = std::count_if(list.VMs.begin(), list.VMs.end(),
+                                 [](const auto& member) { return member.second.has_value(); });
+  return static_cast<std::size_t>(vms);
+}
 
 }  // namespace
 
@@ -37,12 +106,7 @@
     const std::string label = "tcp://" + conn.RemoteAddr();
     log->Debug("cmd.tarvex.Server.handler: New connection '%v'", label);
 
-    // Absolute points, never moved later: every read (the handshake's too) within 20 seconds,
-    // every write within 10.
-    const auto now = tarvex::TlsConn::Clock::now();
-    conn.SetDeadline(now + std::chrono::seconds(30));
-    conn.SetReadDeadline(now + std::chrono::seconds(20));
-    conn.SetWriteDeadline(now + std::chrono::seconds(10));
+    SetDeadlines(conn);
 
     if (auto st = co_await conn.Handshake(); !st) {
       metrics_->HandshakeFailed();
@@ -65,17 +129,13 @@
                    label);
       co_return;
     }
-    Delivery d;
-    d.commonName = tarvex::SubjectCommonName(certs[0].get());
-    d.dnsNames = tarvex::DnsNames(certs[0].get());
-    d.client = strfmt::Sprintf("%v (%v)", label, d.commonName);
+    Delivery d = Identify(conn, certs[0].get(), label);
     log->Debug("cmd.tarvex.Server.handler: Received connection '%v'", d.client);
     if (conn.RemoteAddr().empty()) {
       log->Err("cmd.tarvex.Server.handler: Received error splitting host/port for '%v': %v",
                d.client, "missing address");
       co_return;
     }
-    d.peerHost = conn.RemoteHost();
 
     unsigned char prefix[tarvex::AllocSize];
     auto got = co_await conn.Read(reinterpret_cast<char*>(prefix), tarvex::AllocSize);
@@ -101,19 +161,11 @@
       co_return;
     }
 
-    d.body.reserve(std::min<std::size_t>(length, kReadChunk));
-    while (d.body.size() < length) {
-      const std::size_t have = d.body.size();
-      const std::size_t want = std::min<std::size_t>(length - have, kReadChunk);
-      d.body.resize(have + want);
-      auto n = co_await conn.Read(d.body.data() + have, want);
-      if (!n) {
-        metrics_->Refused(Refusal::ReadError);
-        log->Err("cmd.tarvex.Server.handler: Failed to receive data for '%v': %v", d.client,
-                 n.error());
-        co_return;
-      }
-      d.body.resize(have + *n);
+    const auto failed = co_await ReadBody(conn, length, d.body);
+    if (failed) {
+      metrics_->Refused(Refusal::ReadError);
+      log->Err("cmd.tarvex.Server.handler: Failed to receive data for '%v': %v", d.client, *failed);
+      co_return;
     }
 
     // The acknowledgement's fate does not matter: the document is in.
@@ -129,14 +181,7 @@
   }
 
   Delivery& d = *delivery;
-  // The document's place among acknowledged documents: updates of one VM apply in that order.
-  // Whatever becomes of the document, it stops holding back the forgetting of names at the end.
-  struct Settle {
-    fleet::UpdateOrder& order;
-    std::uint64_t seq;
-    std::chrono::steady_clock::time_point since;
-    ~Settle() { order.Settled(seq); }
-  } settle{*order_, order_->Acknowledged(), std::chrono::steady_clock::now()};
+  const AckedPlace place(*order_);  // taken before decoding, given back however this ends
   auto decoded = tarvex::DecodeVmList(d.body);
   std::string().swap(d.body);
   if (!decoded) {
@@ -154,12 +199,9 @@
   auto list = std::make_shared<tarvex::VmList>(std::move(**decoded));
   list->HV.SetIP(tarvex::ParseIP(d.peerHost));
 
-  // The certificate must speak for the hypervisor the document names: its common name, or else
-  // one of its DNS names, compared exactly.
+  // The certificate must speak for the hypervisor the document names.
   const std::string& name = list->HV.Name;
-  bool verified = name == d.commonName ||
-                  std::find(d.dnsNames.begin(), d.dnsNames.end(), name) != d.dnsNames.end();
-  if (!verified) {
+  if (!d.SpeaksFor(name)) {
     metrics_->Refused(Refusal::NameNotVerified);
     log->Warning(
         "cmd.tarvex.Server.handler: Connection '%v' is not verified for hypervisor name '%v'; "
@@ -168,17 +210,12 @@
     co_return;
   }
   // The hypervisor spoke, whatever NetBox makes of its VMs: silence is the agent's, not NetBox's.
-  if (hypervisors_) {
-    const auto vms = std::count_if(list->VMs.begin(), list->VMs.end(),
-                                   [](const auto& member) { return member.second.has_value(); });
-    hypervisors_->Record(name, static_cast<std::size_t>(vms));  // a null member lists no VM
-  }
+  if (hypervisors_) hypervisors_->Record(name, ListedVms(*list));
 
   // The fan-out stays on the connection's context, as do the NetBox connections its VM tasks
   // open; documents arriving at once are spread over the contexts as their connections are.
-  auto err = co_await updateVms(list, settle.seq);
-  metrics_->Handled(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - settle.since).count());
+  auto err = co_await updateVms(list, place.Seq());
+  metrics_->Handled(place.Seconds());
   if (err) {
     log->Err("cmd.tarvex.Server.handler: Received error when updating VMs from '%v': %v", d.client,
              *err);
